The scene-opening tests check placed parts with loops that run over whatever children a group happens to have. A finished group that is built empty or short of parts therefore passes unnoticed, both in a resumed model and in the completion view. Placed parts are also never checked for name or position, and none has an index beyond the palette's three entries. Please make these checks fail when parts are missing, misnamed or misplaced, and cover resuming with more placed parts than colours and resuming at the very start of a later group.

The weakness is in how the tests for resumed and finished models walk over a group. Both loops run from zero to `group(j).childCount()` and check whatever they find. The bound comes from the scene under test, so the scene decides how much of itself is checked. If `childCount()` is 0, the body never runs and no expectation about parts is evaluated at all.

Group 1 of the resumed model, which should hold three parts, shows this best. Suppose the controller creates the group object but none of its parts. Under the present lines the group is still hidden and its button can still be interactable, and the part loop makes zero passes, so that section succeeds. With a count supplied by the test, 0 is compared with 3 and the test fails at once with both numbers in the message.

The completion view has the same hole in a slightly different form. Its loop skips the centre marker, which is right because the marker is not a part. However, a group whose only child is the marker then also passes, since the single child hits the `continue`. The finished model there has 2 + 1 parts, so the test knows exactly what each group should contain and can say so.

There is a second gap in the same loops. They compare only the active flag and the material, so a placed part with the wrong name or in the wrong position goes unnoticed. The fixture's `levelWithGroups` lays the parts of a group 1.5 units apart along x around the middle, and `GameManager` documents that part objects are named by palette index. Both expectations can therefore be computed from the part index and the group's size.

The material check itself is weaker than it looks. In the group being played, the loop covers indices 0 to 2 and compares with `colorMaterialList[i % 3]`, where `i % 3` is simply `i`. The finished groups there have two and three parts, so they stop at index 2 as well. A controller that took the colour from the part index, limited to the last entry, would satisfy all of these checks.

A level with more placed parts than colours separates the two readings. With groups of 4 and 6 parts and progress "1,5", part 3 of the finished group must wear entry 0, and parts 3 and 4 of the second group must wear entries 0 and 1. A limited part index would give entry 2 to part 3, and the comparison with entry 0 would fail. Part 5 stays in the strip as the only card, and its small copy must wear entry 2.

I want one description of a correct group instead of three loops that drift apart, so I turn `ModelBuilding` from an alias into a small fixture class derived from `PlayScene`. It gets `partsOf`, which lists a group's children without the marker, and `expectParts`, which takes the group, the number of placed parts and the total. The suite keeps its name, and everything in `PlayScene` stays available to the tests.

The simplest alternative is to put a count assertion in front of each existing loop. That closes the empty-group hole, but the name and position checks would then be repeated in each test, and so would the rule for skipping the marker. I also considered deriving the expected count from `game->totalPartInRequiredGroup`, but that is a value of the controller under test, so an error there could hide itself. A literal count in the test is independent of the controller.

`expectParts` can describe unplaced parts too, at almost no cost. The part right after the placed ones is the hint and is shown, while the later ones are hidden, so the active flag should equal `i <= placed`. The palette's material belongs to placed parts alone, so the comparison with the palette entry should be true exactly when `i < placed`. In a finished group `placed` equals `total`, and both rules reduce to shown and coloured for all its parts.

Position needs some care, because finished groups are hidden during play and the groups may still be moving in the completion view. I compare `localPosition()` instead of the world position, so whatever is done to the group object does not affect the result. For five parts the expected x values are -3, -1.5, 0, 1.5 and 3; for a single part the value is 0. The fly-in probably moves whole groups and not single parts, which is what makes the local value a safe choice there.

No existing check should become looser. In the resumed model the loop covers every child of a finished group, on the grounds that the marker is in group 2. Since `partsOf` leaves the marker out, I also compare the raw `childCount()` with the number of parts, so a stray marker in a finished group still fails. The explicit checks on the hint and on hidden part 4 in the group being played stay as they are.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. That is enough to protect the helper's own loop from indexing past a short list. It does not protect a test that goes on to index `partsOf(1)` itself, so the two new tests assert the size again before they take the hint's part from the list. The `SCOPED_TRACE` lines name the group and the part, because the failing line is now shared by several tests.

The other state worth pinning down is "1,0", which describes a player between two groups. With groups of 2 and 3 parts, group 0 must be hidden with both parts placed, and group 1 must have three targets with only the first shown. The marker then stands on the hint alone, the strip holds three cards, the bar shows 2 of 5 and the camera is at y 0.5. This is also the case where `placed` is 0, so `expectParts` has to show that no part is coloured too early.

All of this describes behaviour that the controller should already have, so I expect the tests to pass with the program as it is. The values follow from the level layout and from the rules the neighbouring checks use: the bar follows the counts, and the camera stands in front of the group being played. The opening comment of the file speaks only of comparing with the game's counters, so it should also mention the comparison with the level.

@@ -3,8 +3,9 @@
  * already finished, and with unusual part scales. The tests write a level or stored progress first
  * and then call open(), which builds the groups, the strip, the group buttons, the progress bar
  * and the camera position from them. The checks then compare those objects with the game's
- * counters. A parameterised fixture at the end covers the tutorial panel, which depends on a
- * stored preference instead of the level.
+ * counters, and the parts of a group with the number, names and places that follow from the
+ * level. A parameterised fixture at the end covers the tutorial panel, which depends on a stored
+ * preference instead of the level.
  */
 #include "play/play_fixture.h"
 
@@ -15,7 +16,40 @@
 
 using test::near;
 
-using ModelBuilding = PlayScene;
+class ModelBuilding : public PlayScene {
+ protected:
+  // The parts of group `j` in child order. The centre marker can be among a group's children, but
+  // it is not a part and is left out.
+  std::vector<SceneObject*> partsOf(int j) const {
+    std::vector<SceneObject*> parts;
+    for (std::size_t i = 0; i < group(j).childCount(); ++i) {
+      SceneObject* child = group(j).child(i);
+      if (child != game->center.get()) parts.push_back(child);
+    }
+    return parts;
+  }
+
+  // Checks group `j` of a level from levelWithGroups: `total` parts, the first `placed` of them
+  // placed. Both numbers come from the test and not from the scene, so a group that was built
+  // empty or short of parts fails.
+  void expectParts(int j, int placed, int total) const {
+    SCOPED_TRACE("group " + std::to_string(j));
+    const std::vector<SceneObject*> parts = partsOf(j);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      const SceneObject& part = *parts[i];
+      EXPECT_EQ(part.name(), std::to_string(i % 3)) << "named by its palette entry";
+      // The part right after the placed ones is the hint, which is shown too.
+      EXPECT_EQ(part.activeSelf(), i <= placed);
+      EXPECT_EQ(materialOf(part) == game->colorMaterialList[i % 3], i < placed)
+          << "placed parts alone have the palette's material";
+      // Relative to the group, so that hiding or moving the group makes no difference.
+      const float x = 1.5f * (static_cast<float>(i) - 0.5f * static_cast<float>(total - 1));
+      EXPECT_TRUE(near({x, 0, 0}, part.transform().localPosition()));
+    }
+  }
+};
 
 TEST_F(ModelBuilding, WithoutSavedProgressTheFirstGroupWaitsInTheStrip) {
   open({3, 2});
@@ -105,22 +139,17 @@
   for (int j : {0, 1}) {
     SCOPED_TRACE(j);
     EXPECT_FALSE(group(j).activeSelf()) << "finished groups stay hidden during play";
-    // The centre marker is in group 2, so the children of the finished groups are all parts and
-    // can be checked without an exception.
-    for (std::size_t i = 0; i < group(j).childCount(); ++i) {
-      EXPECT_TRUE(group(j).child(i)->activeSelf());
-      EXPECT_EQ(materialOf(*group(j).child(i)), game->colorMaterialList[i % 3]);
-    }
+    const int parts = j == 0 ? 2 : 3;
+    // The centre marker is in group 2, so a finished group has its parts and no other child.
+    EXPECT_EQ(group(j).childCount(), static_cast<std::size_t>(parts));
+    expectParts(j, parts, parts);
     EXPECT_TRUE(groupButton(j)->getComponent<Button>()->interactable);
     EXPECT_FALSE(groupButton(j)->child(1)->activeSelf());
   }
 
   SceneObject& playing = group(2);
   ASSERT_EQ(playing.childCount(), 6u) << "five parts, then the centre marker";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(playing.child(i)->activeSelf());
-    EXPECT_EQ(materialOf(*playing.child(i)), game->colorMaterialList[i % 3]);
-  }
+  expectParts(2, 3, 5);
   EXPECT_TRUE(playing.child(3)->activeSelf()) << "part 3 is the hint";
   EXPECT_EQ(game->hint.get(), playing.child(3));
   EXPECT_FALSE(playing.child(4)->activeSelf());
@@ -142,6 +171,42 @@
   EXPECT_FLOAT_EQ(game->modelProgressBar->fillAmount, 8.0f / 10.0f);
   EXPECT_TRUE(
       near({0, 1.0f, 0}, cameraObject->transform().position()));  // in front of the group being played
+}
+
+// Up to part 2 the palette entry of a part equals its index. Here the placed parts go past the
+// three entries, so part 3 has entry 0 again and part 4 has entry 1.
+TEST_F(ModelBuilding, PlacedPartsPastThePaletteStartItsColoursAgain) {
+  saveProgress("1,5", 90.0f);
+  open({4, 6});
+  ASSERT_TRUE(game->isPlayable());
+  expectParts(0, 4, 4);
+  expectParts(1, 5, 6);
+  ASSERT_EQ(partsOf(1).size(), 6u);
+  EXPECT_EQ(game->hint.get(), partsOf(1)[5]);
+  ASSERT_EQ(game->buttonList->childCount(), 1u);
+  EXPECT_EQ(stripButton(0)->name(), "5");
+  EXPECT_EQ(materialOf(*stripButton(0)->child(0)), game->colorMaterialList[2]);
+  EXPECT_EQ(game->numberofPartCompletedInDiagram, 4 + 5);
+  EXPECT_FLOAT_EQ(game->modelProgressBar->fillAmount, 9.0f / 10.0f);
+}
+
+// "1,0" stands between two groups: group 0 is finished and no part of group 1 is placed yet.
+TEST_F(ModelBuilding, ResumesAtTheStartOfALaterGroup) {
+  saveProgress("1,0", 40.0f);
+  open({2, 3});
+  ASSERT_TRUE(game->isPlayable());
+  EXPECT_FALSE(group(0).activeSelf());
+  expectParts(0, 2, 2);
+  expectParts(1, 0, 3);
+  ASSERT_EQ(partsOf(1).size(), 3u);
+  EXPECT_EQ(game->hint.get(), partsOf(1)[0]);
+  // With nothing placed in this group, the marker stands on the hint alone.
+  EXPECT_TRUE(near(partsOf(1)[0]->transform().position(), game->center->transform().position()));
+  EXPECT_EQ(game->buttonList->childCount(), 3u);
+  EXPECT_EQ(game->alreadyCompletedInRequiredGroup, 0);
+  EXPECT_EQ(game->numberofPartCompletedInDiagram, 2);
+  EXPECT_FLOAT_EQ(game->modelProgressBar->fillAmount, 2.0f / 5.0f);
+  EXPECT_TRUE(near({0, 0.5f, 0}, cameraObject->transform().position()));
 }
 
 // A finished model is stored as "1,1", not as two finished groups: group 0 is done and the last
@@ -161,13 +226,9 @@
   engine.advance(0.5);
   for (int j : {0, 1}) {
     EXPECT_TRUE(group(j).activeSelf()) << j;
-    for (std::size_t i = 0; i < group(j).childCount(); ++i) {
-      // The marker can be among a group's children, but it is not a part and has no palette colour
-      // to compare.
-      if (group(j).child(i) == game->center.get()) continue;
-      EXPECT_TRUE(group(j).child(i)->activeSelf());
-      EXPECT_EQ(materialOf(*group(j).child(i)), game->colorMaterialList[i % 3]);
-    }
+    // Both groups are finished, so each shows as many placed parts as the level gives it.
+    const int parts = j == 0 ? 2 : 1;
+    expectParts(j, parts, parts);
   }
   // The whole model takes the place of a single group, so the view now centres on the character.
   EXPECT_EQ(game->requiredGroup.get(), game->character.get());
